When a crunch may run on one processor only, such as a small virtual machine or a process pinned with taskset, the proof still gets a thread of its own. That thread cannot run beside the passes, so it brings only switching and extra memory. In that case the passes should do the proof's work themselves. With more processors, or when the number is unknown, the thread should stay.

The `CrunchProof` constructor sets `current_` to the first chunk, puts the other chunks in `free_`, and goes straight on to block signals for the check's thread. It never asks whether that thread could run at the same time as the passes. The design pays off when two processors share the work. With one processor, the two threads take turns: every handover costs locking and probably a context switch, and the passes move through several chunks where one reused buffer would do.

The class already has a way of working without a thread. Where none can be made, the passes read the chunks themselves as they fill, and `worker_` is simply not joinable. So the constructor only has to return before the thread setup when one processor is usable. A separate single-threaded mode with its own flag would duplicate that path and need another member. The return comes after `current_` and `free_` are set, so the object is in the same state as when thread creation fails.

What matters is how I count. `std::thread::hardware_concurrency()` alone may report the processors of the whole machine, depending on the C library, and so miss an affinity mask. On Linux I therefore ask `sched_getaffinity` first. With pid 0 it gives the mask of the calling thread, which a new thread would inherit, so it describes exactly where the check could run. The call can fail, for instance when the kernel's mask is larger than `cpu_set_t`, and then the code falls back to `hardware_concurrency()`. That function may return 0 for unknown, so the constructor compares with exactly 1, and an unknown count keeps the thread. A CPU quota that limits time rather than processors does not appear in the mask. I leave that case alone, because two threads can still overlap under such a quota.

Take a four-processor machine where the run is started with `taskset -c 0`. Today the constructor goes on to the signal mask and the thread all the same. With the new lines `CPU_COUNT` gives 1, `usableProcessors()` returns 1, and the constructor returns with no thread. Without `taskset` the count is 4 and the constructor carries on to the thread setup as it does now. If the mask call fails and `hardware_concurrency()` gives 0, it carries on as well.

The verdict must not depend on the number of processors, since the same `CrunchCheck` takes the same lines in the same order either way. A test should pin that down: run a good crunch and a refused one, each pinned to one processor and unpinned, and expect the same output and the same `CrunchRefused` message. It can also check that no thread named "gronch-proof" exists in the pinned run. Any existing test that looks for that thread would need two usable processors, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <algorithm>
 #include <cstring>
@@ -51,10 +52,34 @@
   return text;
 }
 
+namespace {
+
+// How many processors the check's thread could run on; 0 when unknown. A
+// new thread inherits the affinity mask of the one that makes it, and the
+// mask (taskset, a container's cpuset) may hold fewer processors than the
+// machine has.
+unsigned usableProcessors() {
+#if defined(__linux__)
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return static_cast<unsigned>(CPU_COUNT(&mask));
+  // It fails where the kernel's mask is larger than cpu_set_t: a machine
+  // of very many processors.
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+}  // namespace
+
 CrunchProof::CrunchProof(const RunState& run)
     : check_(rulesOf(run)), workerReader_(check_.rules()), mainReader_(check_.rules()) {
   current_ = &chunks_[0];
   for (size_t k = 1; k < chunks_.size(); ++k) free_.push_back(&chunks_[k]);
+  // On a single processor a thread could not run beside the passes, only
+  // take turns with them: they read the chunks themselves, as where no
+  // thread can be made, and use one chunk over and over. When the number
+  // is unknown, the thread is made.
+  if (usableProcessors() == 1) return;
   // The check's thread takes no signals: they go to the main thread and
   // wake its waits.
   sigset_t all, saved;
